When a picture check fails in the tests of the lossless clip, its delivered frame or the still images, the output rarely says what went wrong. It gives a bare largest difference, or the first few bytes of two long buffers. I want such a failure to name the pixel and channel furthest off, both values, and how many bytes are out of tolerance. A buffer of the wrong size should fail cleanly too. The delivered-frame test also ignores alpha and fetches only format 32; it should check all four channels, in 'BGRA' as well. Tolerances stay as they are.

These tests decide whether our reader agrees with ffmpeg, so their failures are the first thing anyone reads after touching decoding or conversion. Three of them compare whole pictures, and each does it with its own code. That leaves them with different blind spots and with little to say when they fail.

The full-size decode check uses `EXPECT_EQ` on two byte vectors. At 160 x 90 with four bytes a pixel, that is 57,600 bytes on each side. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the top row. If a single pixel in the middle of frame 20 is wrong, the test fails and the output shows two identical-looking prefixes.

The half-size check, the delivered-frame check and the still check go the other way: they reduce the picture to one integer, `worst`. A failure then reads as, say, 37 against a limit of 1. That number does not tell a single bad pixel from a swapped channel or a picture shifted by a row, although those point to quite different faults.

The delivered-frame check has further gaps. Its inner loop runs `c` from 1 to 3, so alpha is never compared. It addresses pixels as `i * 4`, which assumes that rows follow each other without padding, although `FBFrameStruct` carries `rowBytes` for exactly this purpose. It also indexes `theirs` without first checking its size, so a short decode from ffmpeg would be read past its end instead of being reported.

A concrete pixel shows the alpha gap. Suppose ffmpeg gives the bytes FF, 10, 20, 30 in hexadecimal for A, R, G, B, and our format 32 frame holds the value 0x00102030. The present loop compares 10, 20 and 30, finds no difference and passes with a fully transparent pixel. Once all four channels are compared, the alpha byte is 255 away from ffmpeg's and the check fails, naming channel A.

I want one comparison that all these checks share, so I add `PicturesMatch`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and still lets each call site stream its own context, such as the frame number or the file name. A helper that calls `EXPECT` macros itself would report its own line rather than the caller's, unless every caller set up a trace. Returning a plain number is what we have today, and it is the cause of the thin messages.

The helper first checks that both buffers hold exactly width x height x 4 bytes, and fails with the three sizes when they do not. This keeps what the vector equality and the explicit size assertion in the half-size check establish now, and it protects the delivered-frame test from the over-read. In the still test I leave the assertion on `expected.size()` in place, because that size is used to copy bytes out of `stillPixels` before the helper runs.

It then walks the bytes once, counting those whose difference exceeds the tolerance and remembering the largest difference and its position. Failure depends on the count being above zero, which is the same condition as the largest difference exceeding the tolerance. So `EXPECT_LE(worst, 1)` becomes tolerance 1, vector equality becomes tolerance 0, and the stills keep 0 for lossless files and 40 for the others. No limit gets looser.

When several bytes share the largest difference, the strict comparison keeps the first in row order, so the message is deterministic. The position becomes a channel through its remainder modulo 4, in the order A, R, G, B, and a pixel through the quotient. For a picture 3 pixels wide, byte 23 is channel 3 of pixel 5, which the message gives as B at (2, 1).

For the delivered frame I read each pixel as a 32-bit value at its row's real offset and take the channels out by shifts. The frame buffer header describes format 32 as A<<24 | R<<16 | G<<8 | B, and 'BGRA' as B<<24 | G<<16 | R<<8 | A. Two shift lists therefore express the only difference between the formats, and both give A, R, G, B bytes for the helper. This also removes the dependence on byte order in the present index `i * 4 + 3 - c`.

Adding 'BGRA' costs one row in a table, and it is a format that `QVMediaFetchFrame` documents beside 32. The frame counter check moves into the loop, so it is made after each fetch: the second fetch must also leave the counter at 107,892 + 20. I decode ffmpeg's frame once, before the loop, because neither the frame number nor the size depends on our format.

Checking alpha here should hold with the program as it stands. The full-size decode check already demands that all four bytes equal ffmpeg's, alpha included, so the decoder supplies the right alpha for this clip. Delivery into either format has an alpha byte to put it in. I keep the tolerance of 1 for all four channels rather than inventing a separate one for alpha.

Since several checks now rest on this one function, a mistake in it could make them all pass quietly, so it needs a small test that runs without ffmpeg. I use a 3 x 2 picture filled with 100, and set R at (0, 0) to 101 and B at (2, 1) to 97. With tolerance 3 the pictures match. With tolerance 2 one byte of 24 is too far off. With tolerance 0 there are two, and the message must name B at (2, 1) with ours 97 and theirs 100. Finally, a buffer one byte short must fail even at tolerance 255, where no byte value could.

I keep the scope to the clip's decoded frames, its delivered frame and the stills, each of which compares one picture with one picture. Tests that measure our frame against a long run of decoded frames probably want a different shape of helper, and I leave them for separate work. Nothing outside the tests is affected: no library call changes, and the only new demands on the program are the delivered alpha and the 'BGRA' fetch.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr uint32_t kW = 160, kH = 90;
+
+// Whether ours and theirs, pictures of A, R, G, B bytes without space between
+// their rows, agree: both of the picture's size, and no byte further than
+// `tolerance` from the other's. A failure names the byte furthest off (the
+// first of equals) and tells how many are past the tolerance.
+testing::AssertionResult PicturesMatch(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                                       uint32_t width, uint32_t height, int tolerance) {
+  const size_t size = size_t(width) * height * 4;
+  if (ours.size() != size || theirs.size() != size)
+    return testing::AssertionFailure() << "ours has " << ours.size() << " bytes, theirs " << theirs.size()
+                                       << "; a picture of " << width << " x " << height << " has " << size;
+  size_t tooFar = 0, at = 0;
+  int worst = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+    if (difference > tolerance) ++tooFar;
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (tooFar == 0) return testing::AssertionSuccess();
+  const size_t pixel = at / 4;
+  return testing::AssertionFailure() << tooFar << " of " << size << " bytes differ by more than " << tolerance
+                                     << "; the furthest is " << "ARGB"[at % 4] << " at (" << pixel % width << ", "
+                                     << pixel / width << "): ours " << int(ours[at]) << ", theirs "
+                                     << int(theirs[at]);
+}
 
 class Movies : public testing::Test {
  protected:
@@ -143,15 +171,11 @@
   for (int frame : {0, 1, 2, 20, 3, 4, 29}) {
     std::vector<uint8_t> ours(size_t(kW) * kH * 4);
     ASSERT_TRUE(QVMovieDecodeFrame(movie, frame, ours.data(), kW * 4, kW, kH)) << frame;
-    EXPECT_EQ(ours, FFmpegFrame(frame, kW, kH)) << "frame " << frame;
+    EXPECT_TRUE(PicturesMatch(ours, FFmpegFrame(frame, kW, kH), kW, kH, 0)) << "frame " << frame;
   }
   std::vector<uint8_t> half(size_t(kW / 2) * (kH / 2) * 4);
   ASSERT_TRUE(QVMovieDecodeFrame(movie, 11, half.data(), kW * 2, kW / 2, kH / 2));
-  const std::vector<uint8_t> theirs = FFmpegFrame(11, kW / 2, kH / 2);
-  ASSERT_EQ(theirs.size(), half.size());
-  int worst = 0;
-  for (size_t i = 0; i < half.size(); ++i) worst = std::max(worst, std::abs(int(half[i]) - int(theirs[i])));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(PicturesMatch(half, FFmpegFrame(11, kW / 2, kH / 2), kW / 2, kH / 2, 1));
   EXPECT_FALSE(QVMovieDecodeFrame(movie, 30, half.data(), kW * 2, kW / 2, kH / 2));
   QVMovieClose(movie);
 }
@@ -171,19 +195,47 @@
 TEST_F(Movies, DeliverTheCurrentFrameWithItsTimecode) {
   ASSERT_EQ(QVMediaOpenPath(Clip().c_str(), &ref_, 0), QVMediaErr_NoErr);
   ASSERT_EQ(QVMediaSetCurrentFrame(ref_, 20), QVMediaErr_NoErr);
-  FBFrameStruct* frame = nullptr;
-  ASSERT_EQ(FBCreateRGBFrameBuffer(kW, kH, &frame, kFBPixFormat32ARGB), kQVNoErr);
-  ASSERT_EQ(QVMediaFetchFrame(ref_, frame), QVMediaErr_NoErr);
-  // ffmpeg's A, R, G, B bytes against format 32's value A<<24 | R<<16 | G<<8 | B.
   const std::vector<uint8_t> theirs = FFmpegFrame(20, kW, kH);
-  int worst = 0;
-  for (uint32_t i = 0; i < kW * kH; ++i)
-    for (int c = 1; c < 4; ++c)
-      worst = std::max(worst, std::abs(int(frame->baseAddr[i * 4 + 3 - c]) - int(theirs[i * 4 + c])));
-  EXPECT_LE(worst, 1);
-  // 01:00:00;00 at 29.97 drop-frame counts 107,892 frames before the clip.
-  EXPECT_EQ(ref_->perFrame.movie.counter, 107892 + 20);
-  FBDisposeFrameBuffer(frame);
+  // Where A, R, G and B lie in a pixel's 32-bit value, as right shifts.
+  struct Case {
+    FBPixFormat format;
+    int shifts[4];
+  } cases[] = {{kFBPixFormat32ARGB, {24, 16, 8, 0}}, {kFBPixFormatBGRA, {0, 8, 16, 24}}};
+  for (const Case& c : cases) {
+    FBFrameStruct* frame = nullptr;
+    ASSERT_EQ(FBCreateRGBFrameBuffer(kW, kH, &frame, c.format), kQVNoErr);
+    ASSERT_EQ(QVMediaFetchFrame(ref_, frame), QVMediaErr_NoErr) << "format " << c.format;
+    std::vector<uint8_t> ours;
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x) {
+        uint32_t v;
+        std::memcpy(&v, frame->baseAddr + size_t(y) * frame->rowBytes + size_t(x) * 4, 4);
+        for (int shift : c.shifts) ours.push_back(uint8_t(v >> shift));
+      }
+    EXPECT_TRUE(PicturesMatch(ours, theirs, kW, kH, 1)) << "format " << c.format;
+    // 01:00:00;00 at 29.97 drop-frame counts 107,892 frames before the clip.
+    EXPECT_EQ(ref_->perFrame.movie.counter, 107892 + 20);
+    FBDisposeFrameBuffer(frame);
+  }
+}
+
+// The comparison the picture checks rest on: what it lets pass, and what it
+// says of the rest.
+TEST(PictureComparison, NamesTheByteFurthestOff) {
+  const std::vector<uint8_t> theirs(size_t(3) * 2 * 4, 100);
+  std::vector<uint8_t> ours = theirs;
+  EXPECT_TRUE(PicturesMatch(ours, theirs, 3, 2, 0));
+  ours[1] = 101;  // R at (0, 0)
+  ours[23] = 97;  // B at (2, 1)
+  EXPECT_TRUE(PicturesMatch(ours, theirs, 3, 2, 3));
+  EXPECT_STREQ(PicturesMatch(ours, theirs, 3, 2, 2).message(),
+               "1 of 24 bytes differ by more than 2; the furthest is B at (2, 1): ours 97, theirs 100");
+  const testing::AssertionResult exact = PicturesMatch(ours, theirs, 3, 2, 0);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 24 bytes differ by more than 0; the furthest is B at (2, 1): ours 97, theirs 100");
+  ours.pop_back();
+  EXPECT_FALSE(PicturesMatch(ours, theirs, 3, 2, 255)) << "a byte short";
 }
 
 TEST(MovieRates, ClassWholeAndDropRates) {
@@ -232,10 +284,8 @@
     ASSERT_EQ(QVMediaGetFormatInfo(ref, &info), QVMediaErr_NoErr);
     EXPECT_STREQ(info.kindText, c.kind);
     ASSERT_EQ(expected.size(), size_t(48) * 20 * 4);
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-      worst = std::max(worst, std::abs(int(ref->stillPixels[i]) - int(expected[i])));
-    EXPECT_LE(worst, c.lossless ? 0 : 40) << c.name;
+    const std::vector<uint8_t> ours(ref->stillPixels, ref->stillPixels + expected.size());
+    EXPECT_TRUE(PicturesMatch(ours, expected, 48, 20, c.lossless ? 0 : 40)) << c.name;
     EXPECT_EQ(QVMediaCloseFile(&ref), QVMediaErr_NoErr);
   }
 }
